In the WebAssembly SIMD prime pass, every value belonging to one vector of primes is passed around separately. The signed Montgomery product takes four arguments of the same vector type, two of them always the same prime and inverse pair. The store step takes seven arguments, four of that same type, so a swapped pair compiles silently. The block and half behind a vector are also worked out again in each phase. Please make what belongs to one vector travel together, so the arithmetic reads clearly and such mix-ups are harder. Symbols, roots and ramified primes must stay exactly as they are.

The awkwardness starts with the signature of montgomery_product. It takes a, b, p and inverse, and all four are v128_t. The last two never vary independently: each call passes the prime vector and the inverse vector of the same lanes. The compiler has no way to notice a call that swaps p and inverse, or one that takes p from one vector and inverse from another. Such a call would still build and would give wrong residues.

The reason callers must carry two names is the layout of vector_group. It holds five parallel arrays, p, inverse, one, x and y, each indexed by v. Code that takes several products from the filled group therefore opens with a line that fetches p and inverse from g, and then repeats both names in each call. That line stands in the power loop, in the setup of finish_group and in the Tonelli-Shanks rounds, and the last loop of finish_group fetches the same two values for its own product.

The same scattering shows in store_half. It takes a block, a half, then x, symbol, root and one, and finally symbols. Four of those arguments are v128_t in a row, and the function compares x with zero and symbol with one. Exchanging root and symbol at the call would compile and would corrupt both the kinds and the roots. Only symbol and root are results of finish_group; the other four describe the vector itself.

The third repetition is the mapping from v to its data. Both power_phase and finish_group compute blocks[v / vectors_a_block] and v % vectors_a_block, and the call to store_half computes both once more. It is a small formula, but it is the only link between the computed lanes and the prime indices they are written to, so I want it written in one place.

My plan is to introduce two small structs. The first, vector_modulus, pairs p with inverse, and montgomery_product and canonical take it by const reference. The second, lane_vector, holds what one vector keeps from the power phase to the store: a pointer to its block, its half, its modulus, and one, x and y. vector_group becomes an alias for an array of vectors such elements, so the declaration in the driver and the signature of power_phase stand as they are.

With the block pointer and half recorded in power_phase, finish_group no longer needs the blocks argument, and store_half needs only the vector, symbol, root and symbols. The driver's call loses one argument as a result. That also removes a way to go wrong, because today finish_group could be handed a different block pointer from the one that power_phase used to fill the group.

I also add montgomery_square, which is montgomery_product with the same operand twice. Squaring is the most repeated operation here: x_squared, the two squarings of each later exponent pair, the check of the root in the most_twos == 1 case, the repeated squaring of test, and c_squared. Writing each operand once makes it plain which products are squarings, and it rules out a mismatch between the two operands.

A smaller option would be to pass the group and v to the product. That would tie a purely arithmetic function to the group's storage, and the setup loop would have to fill the group before it could multiply. Another option is to fold root, t, c, symbol, twos and generator into a struct as well. I leave those as local arrays, because they are working values of finish_group, and only symbol and the final form of root are handed on, to store_half.

The products by D_high and D_low are a different operation. unsigned_montgomery_product takes p together with a constant already multiplied by the inverse, such as r_squared_over_p, so it has no use for inverse itself. I keep its signature and give the setup loop a local p taken from the new modulus, which leaves the computation of d as it is.

The arithmetic can be checked on one lane. Take p = 7, whose inverse mod 2^16 is 28087, and multiply 3 by 5. The present montgomery_product forms 15, then m = 15 * 28087 mod 2^16 = 28089. The high half of 15 is 0 and the high half of 28089 * 7 = 196623 is 3, so the result is -3, and canonical adds 7 to give 4. The new version performs the same operations, reading 7 and 28087 from the modulus, and gives -3 and then 4.

The mapping can be checked the same way. A block has 16 lanes and store_half steps by 8 per half, so vectors_a_block is probably 2. For v = 5 the present call to store_half passes blocks[2] and half 1, and the indices start at block.index + 8. Under the new code power_phase stores the address of blocks[2] and the half 1 in g[5], and store_half reads lanes.block->index + 8 * lanes.half, which is the same address.

Some details of finish_group must survive untouched. In the most_twos == 1 case, symbol[v] is set to zero first and then serves as the zero that x is compared with, so that order stays. The first round, where k equals most_twos[v], must still stop after recording the symbol, and round 1 must still skip the updates of t and c. The starting value of y also stays one, so a group that needs no exponent pair at all still holds a defined power.

Lifetime and cost deserve a thought. The block pointer refers into the table returned by prime_lanes(), and each group is created and finished within one iteration of the driver's loop, so the pointer does not outlive its use there. The product stays an inline function, so the references should disappear once it is inlined. The group moves from parallel arrays to an array of structs and gains a pointer and an int per vector, which I expect to be negligible, though the speed of the SIMD module still has to be measured.

Since no result may change, the right test compares kind, root for the split primes, and the set of ramified indices with those of another path of the pass for the same D. The values of D should include one divisible by several odd primes, so that note_ramified is exercised, and block counts that reach blocks with most_twos equal to 1 as well as blocks with larger values. Because both halves of a block pass through the recorded half, checking every odd prime the pass covers, and not a sample, would expose any slip in the mapping. Callers of prime_pass_wasm_simd notice nothing, as its signature and the order in which groups are stored stay the same.

@@ -30,23 +30,42 @@
     return wasm_u16x8_min(value, wasm_i16x8_add(value, p));
 }
 
+// The primes of one vector and their p^-1 mod 2^16: the signed products
+// need both, always of the same lanes.
+struct vector_modulus {
+    v128_t p, inverse;
+};
+
 // Signed residues in (-p, p) in and out, without a correction.
-inline v128_t montgomery_product(v128_t a, v128_t b, v128_t p, v128_t inverse) {
-    const v128_t m = wasm_i16x8_mul(wasm_i16x8_mul(a, b), inverse);
-    return wasm_i16x8_sub(high_half_signed(a, b), high_half_signed(m, p));
+inline v128_t montgomery_product(v128_t a, v128_t b, const vector_modulus& modulus) {
+    const v128_t m = wasm_i16x8_mul(wasm_i16x8_mul(a, b), modulus.inverse);
+    return wasm_i16x8_sub(high_half_signed(a, b), high_half_signed(m, modulus.p));
+}
+
+inline v128_t montgomery_square(v128_t a, const vector_modulus& modulus) {
+    return montgomery_product(a, a, modulus);
 }
 
 // The representative in [0, p) of a residue in (-p, p).
-inline v128_t canonical(v128_t value, v128_t p) { return wasm_i16x8_add(value, wasm_v128_and(p, wasm_i16x8_shr(value, 15))); }
+inline v128_t canonical(v128_t value, const vector_modulus& modulus) {
+    return wasm_i16x8_add(value, wasm_v128_and(modulus.p, wasm_i16x8_shr(value, 15)));
+}
 
 // when ? a : b, lane by lane, for masks of whole lanes.
 inline v128_t choose(v128_t when, v128_t a, v128_t b) { return wasm_v128_bitselect(a, b, when); }
 
 inline v128_t load(const std::uint16_t* lanes, int half) { return wasm_v128_load(lanes + 8 * half); }
 
-struct vector_group {
-    v128_t p[vectors], inverse[vectors], one[vectors], x[vectors], y[vectors];
+// One vector of a group: the half of a block whose lanes it holds, and what
+// it keeps from the power phase to the store.
+struct lane_vector {
+    const prime_lane_block* block;
+    int half;
+    vector_modulus modulus;
+    v128_t one, x, y;
 };
+
+using vector_group = lane_vector[vectors];
 
 // x = -D mod p in Montgomery form and y = x^((q - 1) / 2), two bits at a
 // time from the top, as in the AVX2 pass.
@@ -65,9 +84,12 @@
     for (int v = 0; v < vectors; ++v) {
         const prime_lane_block& block = blocks[v / vectors_a_block];
         const int half = v % vectors_a_block;
-        const v128_t p = g.p[v] = load(block.prime, half);
-        const v128_t inverse = g.inverse[v] = load(block.inverse, half);
-        g.one[v] = load(block.one, half);
+        lane_vector& lanes = g[v];
+        lanes.block = &block;
+        lanes.half = half;
+        lanes.modulus = {load(block.prime, half), load(block.inverse, half)};
+        lanes.one = load(block.one, half);
+        const v128_t p = lanes.modulus.p;
         exponent[v] =
             wasm_i16x8_shl(load(block.most_twos == 1 ? block.root_exponent : block.exponent, half), 16 - 2 * pairs);
         v128_t d = wasm_i16x8_add(
@@ -75,41 +97,40 @@
             unsigned_montgomery_product(D_low, load(block.r_squared, half), load(block.r_squared_over_p, half), p));
         d = wasm_u16x8_min(d, wasm_i16x8_sub(d, p));
         v128_t x = wasm_i16x8_sub(p, d);
-        x = g.x[v] = wasm_u16x8_min(x, wasm_i16x8_sub(x, p));  // p - 0 becomes 0
-        x_squared[v] = montgomery_product(x, x, p, inverse);
-        x_cubed[v] = montgomery_product(x_squared[v], x, p, inverse);
-        g.y[v] = g.one[v];
+        x = lanes.x = wasm_u16x8_min(x, wasm_i16x8_sub(x, p));  // p - 0 becomes 0
+        x_squared[v] = montgomery_square(x, lanes.modulus);
+        x_cubed[v] = montgomery_product(x_squared[v], x, lanes.modulus);
+        lanes.y = lanes.one;
     }
     for (int pair = 0; pair < pairs; ++pair) {
         for (int v = 0; v < vectors; ++v) {
             const v128_t high_bit = wasm_i16x8_shr(exponent[v], 15);
             const v128_t low_bit = wasm_i16x8_shr(wasm_i16x8_shl(exponent[v], 1), 15);
             exponent[v] = wasm_i16x8_shl(exponent[v], 2);
+            lane_vector& lanes = g[v];
             const v128_t factor = choose(high_bit, choose(low_bit, x_cubed[v], x_squared[v]),
-                                         choose(low_bit, g.x[v], g.one[v]));
+                                         choose(low_bit, lanes.x, lanes.one));
             if (pair == 0) {
-                g.y[v] = factor;
+                lanes.y = factor;
             } else {
-                const v128_t p = g.p[v], inverse = g.inverse[v];
-                const v128_t square = montgomery_product(g.y[v], g.y[v], p, inverse);
-                g.y[v] = montgomery_product(montgomery_product(square, square, p, inverse), factor, p, inverse);
+                const v128_t square = montgomery_square(lanes.y, lanes.modulus);
+                lanes.y = montgomery_product(montgomery_square(square, lanes.modulus), factor, lanes.modulus);
             }
         }
     }
 }
 
 // Kinds and roots of one block's half to `symbols`, by prime index.
-void store_half(const prime_lane_block& block, int half, v128_t x, v128_t symbol, v128_t root, v128_t one,
-                prime_symbols& symbols) {
+void store_half(const lane_vector& lanes, v128_t symbol, v128_t root, prime_symbols& symbols) {
     static_assert(kind_inert == 0 && kind_ramified == 1 && kind_split == 2, "kinds as bits");
-    const v128_t ramified = wasm_i16x8_eq(x, wasm_i16x8_splat(0));
-    const v128_t split = wasm_i16x8_eq(symbol, one);
+    const v128_t ramified = wasm_i16x8_eq(lanes.x, wasm_i16x8_splat(0));
+    const v128_t split = wasm_i16x8_eq(symbol, lanes.one);
     const v128_t kind = wasm_v128_or(wasm_v128_and(ramified, wasm_i16x8_splat(kind_ramified)),
                                      wasm_v128_and(split, wasm_i16x8_splat(kind_split)));
     alignas(16) std::uint16_t kinds[8], roots[8];
     wasm_v128_store(kinds, kind);
     wasm_v128_store(roots, root);
-    const std::uint16_t* index = block.index + 8 * half;
+    const std::uint16_t* index = lanes.block->index + 8 * lanes.half;
     for (int l = 0; l < 8; ++l) {
         symbols.kind[index[l]] = static_cast<std::uint8_t>(kinds[l]);
         symbols.root[index[l]] = roots[l];
@@ -125,29 +146,28 @@
 // k = most_twos .. 1 as on the other paths, each block to its own longest
 // (the first round steps no lane); or, where every p of a block is 3 mod 4,
 // the root itself.
-void finish_group(const prime_lane_block* blocks, const vector_group& g, prime_symbols& symbols) {
+void finish_group(const vector_group& g, prime_symbols& symbols) {
     v128_t root[vectors], t[vectors], c[vectors], symbol[vectors], twos[vectors], generator[vectors];
     int most_twos[vectors], longest = 0;
     for (int v = 0; v < vectors; ++v) {
-        const prime_lane_block& block = blocks[v / vectors_a_block];
-        const int half = v % vectors_a_block;
-        const v128_t p = g.p[v], inverse = g.inverse[v];
+        const lane_vector& lanes = g[v];
+        const prime_lane_block& block = *lanes.block;
         symbol[v] = wasm_i16x8_splat(0);
         if (block.most_twos == 1) {
             // y is the root; its square is x (in [0, p)) where -D is a
             // square, else -x.
-            root[v] = g.y[v];
-            const v128_t square = canonical(montgomery_product(g.y[v], g.y[v], p, inverse), p);
-            const v128_t split = wasm_v128_andnot(wasm_i16x8_eq(square, g.x[v]), wasm_i16x8_eq(g.x[v], symbol[v]));
-            symbol[v] = wasm_v128_and(split, g.one[v]);
+            root[v] = lanes.y;
+            const v128_t square = canonical(montgomery_square(lanes.y, lanes.modulus), lanes.modulus);
+            const v128_t split = wasm_v128_andnot(wasm_i16x8_eq(square, lanes.x), wasm_i16x8_eq(lanes.x, symbol[v]));
+            symbol[v] = wasm_v128_and(split, lanes.one);
             t[v] = c[v] = generator[v] = twos[v] = wasm_i16x8_splat(0);  // unused
             most_twos[v] = 0;
             continue;
         }
-        root[v] = montgomery_product(g.y[v], g.x[v], p, inverse);
-        t[v] = montgomery_product(g.y[v], root[v], p, inverse);
-        generator[v] = c[v] = load(block.generator, half);
-        twos[v] = load(block.twos, half);
+        root[v] = montgomery_product(lanes.y, lanes.x, lanes.modulus);
+        t[v] = montgomery_product(lanes.y, root[v], lanes.modulus);
+        generator[v] = c[v] = load(block.generator, lanes.half);
+        twos[v] = load(block.twos, lanes.half);
         most_twos[v] = block.most_twos;
         if (most_twos[v] > longest) longest = most_twos[v];
     }
@@ -156,29 +176,29 @@
         for (int v = 0; v < vectors; ++v) test[v] = t[v];
         for (int j = 0; j < k - 1; ++j) {
             for (int v = 0; v < vectors; ++v) {
-                if (k <= most_twos[v]) test[v] = montgomery_product(test[v], test[v], g.p[v], g.inverse[v]);
+                if (k <= most_twos[v]) test[v] = montgomery_square(test[v], g[v].modulus);
             }
         }
         const v128_t round = wasm_i16x8_splat(static_cast<std::int16_t>(k));
         for (int v = 0; v < vectors; ++v) {
             if (k > most_twos[v]) continue;
-            const v128_t p = g.p[v], inverse = g.inverse[v];
-            const v128_t value = canonical(test[v], p);  // compared from here on
+            const vector_modulus& modulus = g[v].modulus;
+            const v128_t value = canonical(test[v], modulus);  // compared from here on
             symbol[v] = choose(wasm_i16x8_eq(twos[v], round), value, symbol[v]);
             if (k == most_twos[v]) continue;  // the first round steps no lane; c stays the generator
             const v128_t before_symbol = wasm_i16x8_gt(twos[v], round);  // k < twos
-            const v128_t step = wasm_v128_andnot(before_symbol, wasm_i16x8_eq(value, g.one[v]));
-            root[v] = choose(step, montgomery_product(root[v], c[v], p, inverse), root[v]);
+            const v128_t step = wasm_v128_andnot(before_symbol, wasm_i16x8_eq(value, g[v].one));
+            root[v] = choose(step, montgomery_product(root[v], c[v], modulus), root[v]);
             if (k == 1) continue;  // t and c are no longer needed
-            const v128_t c_squared = montgomery_product(c[v], c[v], p, inverse);
-            t[v] = choose(step, montgomery_product(t[v], c_squared, p, inverse), t[v]);
+            const v128_t c_squared = montgomery_square(c[v], modulus);
+            t[v] = choose(step, montgomery_product(t[v], c_squared, modulus), t[v]);
             c[v] = choose(before_symbol, c_squared, generator[v]);
         }
     }
     for (int v = 0; v < vectors; ++v) {
-        const v128_t p = g.p[v];
-        const v128_t out = canonical(montgomery_product(root[v], wasm_i16x8_splat(1), p, g.inverse[v]), p);
-        store_half(blocks[v / vectors_a_block], v % vectors_a_block, g.x[v], symbol[v], out, g.one[v], symbols);
+        const vector_modulus& modulus = g[v].modulus;
+        const v128_t out = canonical(montgomery_product(root[v], wasm_i16x8_splat(1), modulus), modulus);
+        store_half(g[v], symbol[v], out, symbols);
     }
 }
 }  // namespace
@@ -190,7 +210,7 @@
     for (int b = 0; b < block_count; b += blocks_together) {
         vector_group group;
         power_phase(&table.blocks[b], D, group);
-        finish_group(&table.blocks[b], group, symbols);
+        finish_group(group, symbols);
     }
 }
 
